An integer field filled from a JSON number with a fractional part or exponent is checked against the wrong upper limit when the field is 64 bits wide. A value of exactly 2^63, such as 9223372036854775808.0, is accepted although it does not fit, and the field ends up with an unreliable number. It should be refused with the same kind of error as any other number that does not fit. The integer conversion rules and the near-identical string and bool readers should also each be stated once, with all other results and message texts unchanged.

The weak spot is the float branch of readNumber for integral T. It takes the value as a double d and rejects it if it is not whole, if it is below the minimum of T, or if it is greater than static_cast<double>(std::numeric_limits<T>::max()). For int this is exact, because 2147483647 has its own double. For int64_t it is not, because the maximum is 2^63 - 1 and a double has only 53 bits of precision, so the cast rounds up to 2^63. The comparison then asks whether d is greater than 2^63, and a d of exactly 2^63 passes.

What follows is static_cast<T>(d) with a value that int64_t cannot hold. C++ leaves that conversion undefined, so the field may receive the most negative int64_t on one platform and the largest on another. Either way readNumber returns success, and the caller has no sign that the number is wrong.

The same quantity written without a fraction is already refused. The parser stores 9223372036854775808 as an unsigned integer, and the present code compares that with the maximum of T as a uint64_t before it calls get<int64_t>. So 9223372036854775808 gives an Invalid error while 9223372036854775808.0 is accepted. Two spellings of one number should not differ like this, and the integer branch shows which answer is intended.

The smallest repair is to turn the > into >= for the upper bound, but that breaks int: 2147483647.0 fits and would be refused. I want one comparison that is right for both widths. The minimum of a signed type is a negative power of two, which a double holds exactly, and its negation is the first value past the maximum. Requiring d to be at least lowest and strictly less than -lowest is therefore exact for int and for int64_t, with no special case for either.

Two inputs show the effect. For an int64_t field and 9223372036854775808.0, d is 2^63. Today 2^63 > 2^63 is false, so the cast runs; with the new bound d >= -lowest is true and the value is refused. For an int field and 2147483648.0, today's test 2147483648 > 2147483647 refuses it, and the new test 2147483648 >= 2147483648 refuses it as well. The int results do not move, because only whole values get as far as the bound.

One consequence deserves to be said openly. The text 9223372036854775807.0 names a number that fits int64_t, but the parsed double is 2^63, because that is the nearest one available. It will now be refused too. I think that is right: by the time this code sees the value, the original digits are gone, and the double it holds is out of range. Someone who needs that exact value can write it without the fraction, and it then goes through the integer path.

The range rules are hard to check by eye because three copies of the same failure sit between the conversions, each with its own casts. I prefer to move the conversion into a helper, toInteger, that returns std::optional<T>, and leave readNumber to report the single error when there is no result. All three present failures use the same format string, "json: cannot unmarshal number {} into field {}", with v->dump() and the key, so merging them changes no message. I considered having the helper return a Status, but then it would need the key only to build that text.

For values stored as integers I use std::in_range, which compares signed and unsigned operands by value. The unsigned case must still be asked with get<uint64_t>, since get<int64_t> would turn 2^63 into a negative number before the check. Once the value is known to fit T, reading it through get<int64_t> and narrowing is exact for both storage kinds. The std::expected error type already puts the program on C++23, so std::in_range from <utility> is available.

The string and bool overloads have the same weakness of repetition in a milder form. Each looks up the member, returns success for a missing or null one, compares the JSON type, and fails with a message that differs only in the last word. A small template, readExact, can do this once, given the Json::value_t it wants and the name that closes the message. is_string and is_boolean are plain tests of the value's type, so comparing v->type() gives the same answer. A number sent to a bool field still yields "json: cannot unmarshal number into field" followed by the key and "of type bool".

I do not fold readNumber into readExact. A number in the library has three storage types, so a comparison with one value_t does not describe it, and its mismatch message has no "of type" ending. Unifying the wording would be tidier, but those texts may be shown to users, and the settings, job request and saved-data readers in the program depend on this lenient behaviour as it is. The double branch also stays: it takes any JSON number through get<T>.

The other edge cases keep their outcome. 3.0 still gives 3, and 3.5 still fails the trunc comparison. An infinite d equals its own trunc but fails the bound on one side, and NaN differs from itself and so fails the first test. In every refused case out is left untouched, because readNumber assigns only after toInteger has produced a value. The comment at the top of the source describes which function does what, so it has to follow the new split.

A test should pin the boundary from both sides for int64_t: 9223372036854775808.0 is refused with ErrorKind::Invalid and the field keeps its earlier value, while 9223372036854774784.0, the largest double below 2^63, and -9223372036854775808.0 are both accepted exactly. For int, 2147483647.0 should be accepted and 2147483648.0 refused, which guards against the simple >= mistake. One mismatch each for a string and a bool field, with the full message compared, covers the shared reader.

@@ -2,13 +2,17 @@
  * Wraps nlohmann ordered_json parsing so that its errors come back as Invalid with the library's
  * tag stripped, and implements the lenient field readers. member finds a key exactly, or failing
  * that ignoring ASCII case. Each readField overload checks the JSON type before it writes the
- * caller's field. The integer and double fields go through readNumber, which accepts whole-valued
- * floats and rejects values outside the target type's range. jsonNumber and dumpLine shape output.
+ * caller's field: strings and bools through readExact, integers and doubles through readNumber.
+ * For integer fields toInteger accepts whole-valued floats and rejects values outside the target
+ * type's range. jsonNumber and dumpLine shape output.
  */
 #include "util/json.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -45,6 +49,42 @@
 
 namespace {
 
+// Reads a field whose JSON value must have exactly the type `want`; `typeName` is what the error
+// calls it. A missing member or null leaves `out` as it was.
+template <class T>
+Status readExact(const Json& obj, std::string_view key, Json::value_t want, std::string_view typeName,
+                 T& out) {
+  const Json* v = member(obj, key);
+  if (!v || v->is_null()) return {};
+  if (v->type() != want)
+    return fail(ErrorKind::Invalid, "json: cannot unmarshal {} into field {} of type {}", v->type_name(),
+                key, typeName);
+  out = v->get<T>();
+  return {};
+}
+
+// The JSON number `v` as the signed integer type T, or nullopt when T cannot hold it exactly.
+// REQUIRES: v.is_number().
+template <class T>
+std::optional<T> toInteger(const Json& v) {
+  // A float is accepted only if whole and in range: 3.0 gives 3, while 3.5, or 1e20 for an int,
+  // does not fit.
+  if (v.is_number_float()) {
+    // The upper bound is the power of two just past T's maximum, which a double holds exactly;
+    // the maximum of int64_t itself would round up to 2^63 and let that value through.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    double d = v.get<double>();
+    if (d != std::trunc(d) || d < lowest || d >= -lowest) return std::nullopt;
+    return static_cast<T>(d);
+  }
+  // An unsigned value is checked as such: get<int64_t> would wrap one above the int64_t maximum,
+  // such as 2^63, into a negative number.
+  bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                     : std::in_range<T>(v.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return static_cast<T>(v.get<int64_t>());
+}
+
 template <class T>
 Status readNumber(const Json& obj, std::string_view key, T& out) {
   const Json* v = member(obj, key);
@@ -53,29 +93,10 @@
   if (!v->is_number())
     return fail(ErrorKind::Invalid, "json: cannot unmarshal {} into field {}", v->type_name(), key);
   if constexpr (std::is_integral_v<T>) {
-    // A float stored in an integer field is accepted only if whole and in range: 3.0 gives 3,
-    // while 3.5, or 1e20 for an int, fails.
-    if (v->is_number_float()) {
-      double d = v->get<double>();
-      if (d != std::trunc(d) || d < static_cast<double>(std::numeric_limits<T>::min()) ||
-          d > static_cast<double>(std::numeric_limits<T>::max())) {
-        return fail(ErrorKind::Invalid, "json: cannot unmarshal number {} into field {}", v->dump(), key);
-      }
-      out = static_cast<T>(d);
-      return {};
-    }
-    // Checked before get<int64_t>, which would wrap a value above the int64_t maximum such as 2^63
-    // into a negative number.
-    if (v->is_number_unsigned() &&
-        v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+    std::optional<T> n = toInteger<T>(*v);
+    if (!n)
       return fail(ErrorKind::Invalid, "json: cannot unmarshal number {} into field {}", v->dump(), key);
-    }
-    int64_t i = v->get<int64_t>();
-    if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        i > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-      return fail(ErrorKind::Invalid, "json: cannot unmarshal number {} into field {}", v->dump(), key);
-    }
-    out = static_cast<T>(i);
+    out = *n;
   } else {
     // The double field takes any JSON number, integers included.
     out = v->get<T>();
@@ -86,23 +107,11 @@
 }  // namespace
 
 Status readField(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string())
-    return fail(ErrorKind::Invalid, "json: cannot unmarshal {} into field {} of type string", v->type_name(),
-                key);
-  out = v->get<std::string>();
-  return {};
+  return readExact(obj, key, Json::value_t::string, "string", out);
 }
 
 Status readField(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_boolean())
-    return fail(ErrorKind::Invalid, "json: cannot unmarshal {} into field {} of type bool", v->type_name(),
-                key);
-  out = v->get<bool>();
-  return {};
+  return readExact(obj, key, Json::value_t::boolean, "bool", out);
 }
 
 Status readField(const Json& obj, std::string_view key, int& out) { return readNumber(obj, key, out); }
